The layout of a pipe descriptor is spelled out by hand wherever the driver touches the ring. Queuing a transfer packs and tests raw bit numbers, polling decodes the same words with its own bit numbers, and the 8-byte slot step and wrap-around are repeated in both. A reader has to match bit 30 to flag 0x400 by hand, and a layout mistake in one place would not show in the other. Rework the ring code so that the descriptor format and the slot stepping are each stated once. Queued descriptor contents, accepted and refused transfers, and reported events must stay exactly as they are.

The descriptor ring has two sides. bam_pipe_transfer writes descriptors into it, and bam_ring_walk takes completed ones out. Both work on the same two 32-bit words, yet each carries its own private knowledge of them. The writer packs word 1 with shifts by 16 and 24, while the walk tests 1u << 30 and 1u << 31. The command check inside bam_pipe_transfer tests bits 27 and 28 as well. Nothing in the code ties those bit numbers to the BAM_IOVEC_FLAG constants except comments.

The same is true of the slot arithmetic. The writer computes the next offset as write + 8 with a wrap at the ring size, the walk does the same for ack, and the ACK_ALL path does the reverse step with size - 8 or hw - 8. The user-data array is indexed by dividing by 8 on both sides, and bam_pipe_open sizes it with another division by 8. Each of these is correct today. The trouble is that one format is described in several dialects, so changing or checking it means visiting every one.

The walk is also harder to follow than it needs to be. In the ordinary path it reads the descriptor to classify it, and then the common tail reads the same slot a second time to fill the result. The slot and event variables start with dummy values, because two quite different modes share that tail. The ACK_ALL mode jumps to the hardware offset and never looks at flags, whereas the ordinary mode advances one slot at a time and may continue without reporting anything.

I want one small vocabulary that both sides use. A bam_descriptor holds the two words, and a static_assert ties its size to kBamDescSize, which is the slot size of 8. bam_desc_flags converts transfer flags into their position in word 1, with exactly the expression the writer uses now. Every test of a flag then goes through that same conversion, so the reader side names BAM_IOVEC_FLAG_EOT instead of bit 30.

A smaller alternative would be to give names to bits 27, 28, 30 and 31 and leave the functions as they are. That would remove the raw numbers but keep a second list of bits beside the flag constants, and the two lists would still have to agree. Deriving the positions from the flags avoids this. A C++ bitfield struct is another option, but the order of bitfields is up to the implementation, and this layout is read by hardware, so explicit shifts are the better choice.

For the packing I can check one value by hand. A buffer at 0x100000000 with size 0x200 and flags 0x400 gives 0x200 for the size, 0x10000 for the upper address bits and 0x40000000 for the flags, so word 1 is 0x40010200 and word 0 is 0. The present lines produce that, and bam_desc_encode produces it too, since its terms are the same. The comment with this example moves to the encoder, where it explains the code directly beneath it.

The flag rules need care, because the present tests compare masked values. The first one, (flags & 0x580) == 0x100, refuses flag 0x100 when neither 0x80 nor 0x400 is set. The second refuses 0x80 together with 0x400, and the third refuses BAM_IOVEC_FLAG_CMD together with BAM_IOVEC_FLAG_IMM. Written with named booleans, this becomes two rules: NWD needs CMD or EOT, and CMD goes with neither EOT nor IMM. For flags 0x100 both forms refuse. For 0x180 both accept, as far as these rules go. For 0x580 the present second test refuses, and the new form refuses because CMD and EOT are both set.

The address test has a similar equivalent. Today a transfer is refused if the address has bits above 32 and the device lacks addr36, or if it has bits above 36. bam_pipe_open expresses the same reach as a limit of 1ull << 36 or 1ull << 32 and refuses a ring address at or above it. I make that limit a helper and use it in both functions. Without addr36, 0xFFFFFFFF stays accepted and 0x100000000 stays refused. With addr36, the first refused address is 0x1000000000 in either form.

The order of the checks in bam_pipe_transfer stays the same: a full ring first, then the rule for command descriptors, the flag combinations, the address and the size. All of them return 1 before anything is stored, so the order has no visible effect. Keeping it still makes the comparison with the present code simple. The descriptor and its user data are written before the write offset moves on, and the barrier and the register write after that are untouched.

In the walk I split the work by meaning. bam_desc_event decides which event, if any, a completed descriptor yields under the pipe's options, and it tests end-of-transfer before descriptor-done, so EOT still wins when both apply. bam_ring_report fills the result, hands over and clears the user slot, and resets the byte sum. The loop then shows its two modes separately: ACK_ALL reports and stops, while the ordinary mode either continues or reports and stops.

Take three completed descriptors of 100, 100 and 50 bytes, where only the last has flag 0x400 and the pipe's options contain BAM_O_EOT. The present loop adds 100 twice and continues, then adds 50 and reports BAM_EVENT_EOT with accum_size 250. The new loop goes through the same steps, because bam_desc_event returns BAM_EVENT_NONE for the first two. The only difference is that the third descriptor is read from the ring once instead of twice, so the words that are classified are also the words that are reported.

The wrap has two edge cases. In a 64-byte ring, the slot after 56 is 0, both for the writer and for ack. In ACK_ALL mode with the hardware offset at 0, the last completed slot is 56, and bam_ring_prev gives 64 - 8 for that input. The check that the hardware offset lies inside the ring and on a slot boundary stays in front of the loop, so the walk never starts towards an offset it cannot reach. In ACK_ALL mode the sum is cleared before the report, so accum_size stays 0.

The marker for "nothing queued yet" appears as 0xFFFFFFFFu in open, in enable and in the command check, and I give it a name as well. The user-slot allocation still asks for at least one entry when the ring size yields no whole slot, because open only enforces the ring size for a pipe that it programs. No public function changes its signature. The serial platform layer passes size and flags straight into bam_pipe_transfer and turns any non-zero result into -1, so the set of refused transfers must not move.

A test should pin down the bytes in an adopted ring after a transfer, including the 0x40010200 example on a device with addr36. It should also try each refused flag combination next to an accepted one, such as 0x100 against 0x180. On the polling side, the useful cases are the 250-byte sum, both flags set with both options requested, which must give EOT, and ACK_ALL with the hardware offset at 0. They should hold before and after the rework, which is what makes them good guards for it.

@@ -64,6 +64,15 @@
 constexpr uint32_t kBamRingAdopted = 0xdeaddead;
 constexpr uint32_t kBamRingAllocated = 0xcafebabe;
 
+// A ring slot holds one descriptor. Word 0 is the low half of the buffer address; word 1 has the
+// size in bits 0-15, address bits 32-35 in bits 16-19 and the transfer's flag byte in bits 24-31.
+constexpr uint32_t kBamDescSize = 8;
+constexpr uint32_t kBamDescBytesMask = 0xFFFF;
+// Transfer flags at their place in word 1: BAM_IOVEC_FLAG_EOT (0x400) becomes bit 30.
+constexpr uint32_t bam_desc_flags(uint32_t flags) { return ((flags >> 4) & 0xFF) << 24; }
+// Stands in bam_pipe::last while nothing has been queued since open or enable.
+constexpr uint32_t kBamNoDescriptor = 0xFFFFFFFFu;
+
 // ---- Driver records ----------------------------------------------------------
 
 struct bam_hw_info {
@@ -79,6 +88,12 @@
   uint32_t size;
   uint32_t marker;
 };
+
+struct bam_descriptor {
+  uint32_t word0;
+  uint32_t word1;
+};
+static_assert(sizeof(bam_descriptor) == kBamDescSize, "a descriptor fills one ring slot");
 
 struct bam_device;
 
@@ -103,7 +118,7 @@
   bam_pipe_config cfg;
   bam_callback cb;
   uint64_t *user;        // one slot per ring slot (system mode)
-  uint32_t last;         // offset of the last queued descriptor, 0xffffffff = none
+  uint32_t last;         // offset of the last queued descriptor, or kBamNoDescriptor
   uint32_t write;
   uint32_t ack;
   // Bytes of completed descriptors that raised no event yet; the next reported event carries the
@@ -393,10 +408,76 @@
   r.actual = nullptr;
 }
 
-void bam_desc_read(const bam_pipe *pipe, uint32_t off, uint32_t *w0, uint32_t *w1) {
-  const uint8_t *d = static_cast<const uint8_t *>(pipe->ring.actual) + off;
-  std::memcpy(w0, d, 4);
-  std::memcpy(w1, d + 4, 4);
+// The first address the engine cannot reach, for rings and buffers alike.
+uint64_t bam_addr_limit(const bam_device *dev) {
+  return dev->hw.addr36 ? (1ull << 36) : (1ull << 32);
+}
+
+// Offsets of the neighbouring slots. The last slot of the ring is followed by offset 0.
+uint32_t bam_ring_next(const bam_pipe *pipe, uint32_t off) {
+  return off + kBamDescSize == pipe->cfg.ring_size ? 0 : off + kBamDescSize;
+}
+uint32_t bam_ring_prev(const bam_pipe *pipe, uint32_t off) {
+  return (off == 0 ? pipe->cfg.ring_size : off) - kBamDescSize;
+}
+
+bam_descriptor bam_desc_read(const bam_pipe *pipe, uint32_t off) {
+  bam_descriptor d;
+  std::memcpy(&d, static_cast<const uint8_t *>(pipe->ring.actual) + off, sizeof(d));
+  return d;
+}
+
+void bam_desc_write(bam_pipe *pipe, uint32_t off, const bam_descriptor &d) {
+  std::memcpy(static_cast<uint8_t *>(pipe->ring.actual) + off, &d, sizeof(d));
+}
+
+bam_descriptor bam_desc_encode(uint64_t buf_pa, uint32_t size, uint32_t flags) {
+  bam_descriptor d;
+  d.word0 = static_cast<uint32_t>(buf_pa);
+  // Size 0x200 at address 0x100000000 with flags 0x400 packs to 0x200 | 0x10000 | 0x40000000 =
+  // 0x40010200.
+  d.word1 = size | ((static_cast<uint32_t>(buf_pa >> 32) & 0xF) << 16) | bam_desc_flags(flags);
+  return d;
+}
+
+// True if the descriptor carries at least one of the given transfer flags.
+bool bam_desc_has(const bam_descriptor &d, uint32_t flags) {
+  return (d.word1 & bam_desc_flags(flags)) != 0;
+}
+
+bool bam_transfer_flags_valid(uint32_t flags) {
+  const bool cmd = (flags & BAM_IOVEC_FLAG_CMD) != 0;
+  const bool eot = (flags & BAM_IOVEC_FLAG_EOT) != 0;
+  // NWD needs CMD or EOT beside it, and CMD goes with neither EOT nor IMM.
+  if ((flags & BAM_IOVEC_FLAG_NWD) != 0 && !cmd && !eot) return false;
+  return !cmd || (!eot && (flags & BAM_IOVEC_FLAG_IMM) == 0);
+}
+
+// The event a completed descriptor raises. Its flags count only if the pipe's options ask for
+// them, and end-of-transfer wins when both apply.
+uint32_t bam_desc_event(const bam_pipe *pipe, const bam_descriptor &d) {
+  const uint32_t options = pipe->cfg.options;
+  if (bam_desc_has(d, BAM_IOVEC_FLAG_EOT) && (options & BAM_O_EOT) != 0) return BAM_EVENT_EOT;
+  if (bam_desc_has(d, BAM_IOVEC_FLAG_INT) && (options & BAM_O_DESC_DONE) != 0) return BAM_EVENT_DESC_DONE;
+  return BAM_EVENT_NONE;
+}
+
+// Fills the result for the descriptor at slot and starts a new byte sum.
+void bam_ring_report(bam_pipe *pipe, uint32_t slot, const bam_descriptor &d, uint32_t event,
+                     bam_result *res) {
+  res->cb_data = pipe->cb.data;
+  res->event = event;
+  res->desc_word0 = d.word0;
+  res->desc_word1 = d.word1;
+  res->accum_size = pipe->accum;
+  res->user_data = 0;
+  if (pipe->user != nullptr) {
+    // The slot is emptied once delivered, so a reused ring position does not return old user
+    // data.
+    res->user_data = pipe->user[slot / kBamDescSize];
+    pipe->user[slot / kBamDescSize] = 0;
+  }
+  pipe->accum = 0;
 }
 
 // One poll step.
@@ -410,54 +491,30 @@
   const uint32_t size = pipe->cfg.ring_size;
   const uint32_t hw = bam_rd(b, bam_p(pipe->num, kBamPSwOfst)) & 0xFFFF;
   // An offset outside the ring would never be reached by the walk.
-  if (hw >= size || (hw & 7u) != 0) return;
+  if (hw >= size || (hw % kBamDescSize) != 0) return;
   // Walks from the last acknowledged descriptor to the hardware's offset and stops at the first
   // one that yields an event. Remaining completions wait for the next poll.
   while (pipe->ack != hw) {
     if (pipe->irq_mode == 0 && (bam_rd(b, bam_p(pipe->num, kBamPStatus)) & kBamPStatusStop) != 0) break;
-    uint32_t slot = 0;
-    uint32_t event = BAM_EVENT_NONE;
     // In this mode the walk jumps straight to the hardware's offset and reports just the last
     // completed descriptor. With a 64-byte ring and offset 0 that is slot 56. User data of the
     // skipped slots is not delivered.
     if ((pipe->cfg.options & BAM_O_ACK_ALL) != 0) {
+      const uint32_t last = bam_ring_prev(pipe, hw);
       pipe->accum = 0;
       pipe->ack = hw;
-      slot = hw == 0 ? size - 8 : hw - 8;
-      event = BAM_EVENT_ACK_ALL;
-    } else {
-      uint32_t w0 = 0, w1 = 0;
-      slot = pipe->ack;
-      bam_desc_read(pipe, slot, &w0, &w1);
-      // With descriptors of 100, 100 and 50 bytes where only the third is marked, the first two
-      // add to the sum without an event and the third reports 250.
-      pipe->accum += w1 & 0xFFFF;
-      pipe->ack = slot + 8 == size ? 0 : slot + 8;
-      // Bits 30 and 31 of word 1 come from transfer flags 0x400 and 0x800. They raise an event
-      // only if the pipe's options ask for it, and end-of-transfer wins when both apply.
-      if ((w1 & (1u << 30)) != 0 && (pipe->cfg.options & BAM_O_EOT) != 0) {
-        event = BAM_EVENT_EOT;
-      } else if ((w1 & (1u << 31)) != 0 && (pipe->cfg.options & BAM_O_DESC_DONE) != 0) {
-        event = BAM_EVENT_DESC_DONE;
-      } else {
-        continue;
-      }
-    }
-    uint32_t w0 = 0, w1 = 0;
-    bam_desc_read(pipe, slot, &w0, &w1);
-    res->cb_data = pipe->cb.data;
-    res->event = event;
-    res->desc_word0 = w0;
-    res->desc_word1 = w1;
-    res->accum_size = pipe->accum;
-    res->user_data = 0;
-    if (pipe->user != nullptr) {
-      res->user_data = pipe->user[slot / 8];
-      // The slot is emptied once delivered, so a reused ring position does not return old user
-      // data.
-      pipe->user[slot / 8] = 0;
-    }
-    pipe->accum = 0;
+      bam_ring_report(pipe, last, bam_desc_read(pipe, last), BAM_EVENT_ACK_ALL, res);
+      break;
+    }
+    const uint32_t slot = pipe->ack;
+    const bam_descriptor d = bam_desc_read(pipe, slot);
+    // With descriptors of 100, 100 and 50 bytes where only the third is marked, the first two
+    // add to the sum without an event and the third reports 250.
+    pipe->accum += d.word1 & kBamDescBytesMask;
+    pipe->ack = bam_ring_next(pipe, slot);
+    const uint32_t event = bam_desc_event(pipe, d);
+    if (event == BAM_EVENT_NONE) continue;
+    bam_ring_report(pipe, slot, d, event, res);
     break;
   }
 }
@@ -680,9 +737,9 @@
   const bool programmed = (config->options & BAM_O_NOT_PROGRAMMED) == 0;
   // The ring must hold whole descriptors and fit the 16-bit size field; its
   // address must be reachable by the engine.
-  const uint64_t addr_limit = dev->hw.addr36 ? (1ull << 36) : (1ull << 32);
-  if (programmed && (config->ring_size < 8 || config->ring_size > 0xFFFF || (config->ring_size & 7u) != 0 ||
-                     config->ring_phys >= addr_limit)) {
+  if (programmed && (config->ring_size < kBamDescSize || config->ring_size > 0xFFFF ||
+                     (config->ring_size % kBamDescSize) != 0 ||
+                     config->ring_phys >= bam_addr_limit(dev))) {
     return nullptr;
   }
   bam_pipe *p = bam_zalloc<bam_pipe>();
@@ -696,7 +753,7 @@
     p->cb = *cb;
     p->irq_mode = 1;
   }
-  p->last = 0xFFFFFFFFu;
+  p->last = kBamNoDescriptor;
   if (programmed) {
     if (!bam_ring_take(p) || bam_pipe_hw_setup(p) != 0) {
       bam_ring_release(p->ring);
@@ -707,7 +764,8 @@
   }
   if (p->cfg.mode == BAM_MODE_SYSTEM) {
     // One user-data slot per 8-byte descriptor: a 4096-byte ring needs 512.
-    p->user = bam_zalloc<uint64_t>(p->cfg.ring_size / 8 == 0 ? 1 : p->cfg.ring_size / 8);
+    const uint32_t slots = p->cfg.ring_size / kBamDescSize;
+    p->user = bam_zalloc<uint64_t>(slots == 0 ? 1 : slots);
     if (p->user == nullptr) {
       bam_ring_release(p->ring);
       zazez_free(p);
@@ -740,33 +798,22 @@
   if (pipe == nullptr || pipe->cfg.mode != BAM_MODE_SYSTEM || pipe->ring.actual == nullptr) return 1;
   const uint64_t b = pipe->dev->cfg.phys_base;
   if ((bam_rd(b, bam_p(pipe->num, kBamPCtrl)) & kBamPCtrlEnable) == 0) return 1;
-  const uint32_t ring = pipe->cfg.ring_size;
-  const uint32_t next = pipe->write + 8 == ring ? 0 : pipe->write + 8;
+  const uint32_t next = bam_ring_next(pipe, pipe->write);
   // Equal offsets already mean empty, so a 64-byte ring holds 7 descriptors: with ack at 0 and
   // write at 56, the next offset wraps to 0 and the call fails.
   if (next == pipe->ack) return 1;  // full: one slot always stays empty
   // A command descriptor may follow another descriptor only if that one has bit 27 or 28 set,
   // which come from flags 0x80 and 0x100. The first descriptor after open or enable is exempt.
-  if ((flags & BAM_IOVEC_FLAG_CMD) != 0 && pipe->last != 0xFFFFFFFFu) {
-    uint32_t w0 = 0, w1 = 0;
-    bam_desc_read(pipe, pipe->last, &w0, &w1);
-    if ((w1 & ((1u << 27) | (1u << 28))) == 0) return 1;
-  }
-  // Flag 0x100 needs 0x80 or 0x400 beside it, and the next test refuses 0x80 together with 0x400.
-  if ((flags & 0x580) == 0x100) return 1;
-  if ((flags & 0x480) == 0x480) return 1;
-  if ((flags & (BAM_IOVEC_FLAG_CMD | BAM_IOVEC_FLAG_IMM)) == (BAM_IOVEC_FLAG_CMD | BAM_IOVEC_FLAG_IMM)) return 1;
-  if ((buf_pa >> 32) != 0 && (!pipe->dev->hw.addr36 || (buf_pa >> 36) != 0)) return 1;
+  if ((flags & BAM_IOVEC_FLAG_CMD) != 0 && pipe->last != kBamNoDescriptor &&
+      !bam_desc_has(bam_desc_read(pipe, pipe->last), BAM_IOVEC_FLAG_CMD | BAM_IOVEC_FLAG_NWD)) {
+    return 1;
+  }
+  if (!bam_transfer_flags_valid(flags)) return 1;
+  if (buf_pa >= bam_addr_limit(pipe->dev)) return 1;
   // The descriptor's size field has 16 bits: a larger buffer would be cut.
-  if (size > 0xFFFF) return 1;
-  const uint32_t w0 = static_cast<uint32_t>(buf_pa);
-  // Size 0x200 at address 0x100000000 with flags 0x400 packs to 0x200 | 0x10000 | 0x40000000 =
-  // 0x40010200.
-  const uint32_t w1 = size | ((static_cast<uint32_t>(buf_pa >> 32) & 0xF) << 16) | (((flags >> 4) & 0xFF) << 24);
-  uint8_t *d = static_cast<uint8_t *>(pipe->ring.actual) + pipe->write;
-  std::memcpy(d, &w0, 4);
-  std::memcpy(d + 4, &w1, 4);
-  pipe->user[pipe->write / 8] = user_data;
+  if (size > kBamDescBytesMask) return 1;
+  bam_desc_write(pipe, pipe->write, bam_desc_encode(buf_pa, size, flags));
+  pipe->user[pipe->write / kBamDescSize] = user_data;
   pipe->last = pipe->write;
   pipe->write = next;
   // A descriptor queued without submit stays in the ring. The next submitting call publishes it as
@@ -822,7 +869,7 @@
   // Both offsets restart at 0 to match a freshly set-up ring, so descriptors queued before are
   // forgotten and their events are not reported.
   pipe->write = pipe->ack = pipe->accum = 0;
-  pipe->last = 0xFFFFFFFFu;
+  pipe->last = kBamNoDescriptor;
   pipe->dev->open_mask |= 1u << pipe->num;
   return 0;
 }
